Tie the font table's per-script knowledge together so that supporting another script is safe. Today the scripts are spelled out separately in the face record, in the file lookup, in the right-to-left choice and in the list of files to copy. A place that is overlooked, such as a font left without a file for one script, can compile and then fail only when the game runs or a font is missing. Two different font files with the same file name would also collide silently in `fonts/`. Such mistakes should stop the build. The fonts chosen, the shaping script and the order of the file list must stay as they are.

The table answers three questions: which file draws a font name in a language, whether its lines are shaped right to left, and which files the build has to copy. All three depend on the script of the language. The present code, however, has no single description of a script. `Script` names five values, `FaceFiles` has five members with matching names, and the rest of the code connects the two by hand.

That connection is repeated. `fileFor` has a switch that maps each `Script` value to a member of `FaceFiles`. `allFiles` calls `add` once for each member. `fontFor` compares the script with `Script::Arabic` to decide whether to return "Arab". A sixth script therefore needs a new enumerator, a new member, a new case and a new `add` call, plus another condition if it runs right to left.

The steps fail in different ways when they are forgotten. A missing case in the switch may draw a compiler warning, if the build enables it, and the lookup then falls through to the Latin file. A missing `add` call produces no warning at all. `fileFor` would then choose a file that `allFiles` does not report, and the asset tool, which loops over `allFiles`, would probably never copy it.

A missing file in a table row is worse. `FaceFiles` is an aggregate of `const char*`, so a row with four entries instead of five still compiles and leaves `arabic` null. `resourceOf` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The mistake would surface at run time, and in `fileFor` only for the script concerned.

There is one more silent assumption. `resourceOf` keeps only the part of the path after the last slash, because every file goes into one directory. Take two made-up paths, `/usr/share/fonts/truetype/one/Bold.ttf` and `/usr/share/fonts/truetype/two/Bold.ttf`. Both become `fonts/Bold.ttf`. The duplicate test in `allFiles` compares `systemPath`, so it keeps both entries, and one copy would presumably overwrite the other.

I want the scripts described once and everything else derived from that. `kScripts` lists each `Script` value together with its right-to-left script, which is "Arab" for Arabic and empty for the other four. `FaceFiles` becomes a `std::array` of `const char*` whose length is `kScripts.size()`. The rows of the font table keep their exact text, since their entries already stand in the order Latin, Cyrillic, Cjk, Hangul, Arabic.

With an array, the lookup in `fileFor` is an index and the loop in `allFiles` covers whatever the row holds. Neither has to change when a script is added. `fontFor` reads `rtlScript` from the same `kScripts` entry, so a second right-to-left script would be one more row instead of another condition. The small function `indexOf` keeps the cast from the enumeration in one place.

I considered keeping the named members and adding an accessor that takes a `Script`. That would let `allFiles` loop over scripts, but the accessor would still be a switch to maintain, and a null member would still compile. A map from `Script` to path would avoid reliance on order, but it would turn a constant table into something built at run time. The array keeps the table `constexpr`, and that is what makes compile-time checks possible.

The cost of an array is that position now carries the meaning that the member names carried. The rows were already positional initialisers, so writing one is no more fragile than before, but a reader loses the names. I therefore state the order in a comment directly above the rows. Two files swapped within a row remain a mistake that no check here can recognise, because both are valid paths.

Indexing is only right if the enumeration and `kScripts` agree. `scriptsAreInOrder` verifies that each row stands at the index of its own enumerator. It cannot notice an enumerator added at the end without a row, so a second check after `kLanguages` requires the script of every language to have a row in `kScripts`. Together they rule out an index past the end of the array, since the scripts probably reach the lookup only from that language table or its Latin fallback.

The font rows get two checks of their own. `everyScriptHasAFile` rejects a null entry, which is exactly what a short row leaves behind in a `std::array`. `fileNamesAreDistinct` compares each pair of entries and fails when the paths differ but the file names match. The same path used twice is legitimate, as the PrintBold row shows with `kComfortaaBold` for both Latin and Cyrillic, so equal paths must pass. `fileNameOf` is shared with `resourceOf`, so the check applies the same rule as the resource names.

Take `fontFor("PrintBold", "ar")`. Now the switch reaches `Script::Arabic`, picks `faces.arabic`, which is `kLemonadaBold`, and the comparison yields "Arab". Afterwards `indexOf` gives 4, entry 4 of the same row is `kLemonadaBold`, and `kScripts[4].rtlScript` is "Arab". For "ru" the index is 1, the entry is `kComfortaaBold`, and the shaping script is empty, as it is today.

The order of `allFiles` deserves care, because a caller might rely on it. The present calls go latin, cyrillic, cjk, hangul, arabic within each font, and iterating over the array visits the same entries in the same order. The duplicate test inside `add` stays untouched, so the resulting list is identical. The checks use only loops and `std::string_view` operations that are `constexpr` in C++17, which the deduced `std::array` declarations already require.

The existing tests already compare `fileFor` across fonts and languages and look for its results among `allFiles`, so they should keep passing unchanged. A useful addition would assert that `fontFor` returns "Arab" for "ar" and an empty `rtlScript` for "ru" and "ja". The table rules themselves need no run-time test, because a violation prevents compilation. It is still worth shortening a row by hand once to confirm that the message is clear.

@@ -8,9 +8,12 @@
 // script needs, and Latin letters for the names within Arabic texts; its
 // narrow labels use DejaVu Sans Condensed Bold, which has both as well and
 // leaves a label room beside its value. The system font is DejaVu Sans where it fits.
+// Every font name has a file for every script, and no two files share a name:
+// the checks beside the tables hold them to that at compile time.
 #include "shell/fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace shell::fonts {
@@ -19,13 +22,31 @@
 
 enum class Script { Latin, Cyrillic, Cjk, Hangul, Arabic };
 
-struct FaceFiles {
-    const char* latin;
-    const char* cyrillic;
-    const char* cjk;  // Chinese and Japanese
-    const char* hangul;
-    const char* arabic;
+// The scripts in the order of the enumeration, each with the right-to-left
+// script its lines are shaped in (ISO 15924); empty for left-to-right.
+struct ScriptShaping {
+    Script script;
+    const char* rtlScript;
 };
+constexpr std::array kScripts{
+    ScriptShaping{Script::Latin, ""},
+    ScriptShaping{Script::Cyrillic, ""},
+    ScriptShaping{Script::Cjk, ""},  // Chinese and Japanese
+    ScriptShaping{Script::Hangul, ""},
+    ScriptShaping{Script::Arabic, "Arab"},  // shaped as joined script
+};
+
+constexpr std::size_t indexOf(Script script) { return static_cast<std::size_t>(script); }
+
+constexpr bool scriptsAreInOrder() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i)
+        if (indexOf(kScripts[i].script) != i) return false;
+    return true;
+}
+static_assert(scriptsAreInOrder(), "kScripts must follow the order of Script");
+
+// A font's file for each script, in the order of kScripts.
+using FaceFiles = std::array<const char*, kScripts.size()>;
 
 struct NamedFont {
     std::string_view name;
@@ -48,6 +69,7 @@
 
 // The labels' face is narrow: its places on the screens leave room for a
 // condensed face only. Dosis is rounded and narrow but has no Cyrillic.
+// Each row's files stand in the order Latin, Cyrillic, Cjk, Hangul, Arabic.
 constexpr NamedFont kSystemFace{eng::kSystemFont, {kDejaVuSans, kDejaVuSans, kMicroHei, kNanumGothic, kLemonadaRegular}};
 constexpr std::array kNamedFonts{
     NamedFont{"CoolveticaRg-Regular",
@@ -55,6 +77,30 @@
     NamedFont{"PrintBold", {kComfortaaBold, kComfortaaBold, kMicroHei, kNanumRoundBold, kLemonadaBold}},
     kSystemFace,
 };
+
+constexpr std::string_view fileNameOf(std::string_view systemPath) {
+    return systemPath.substr(systemPath.rfind('/') + 1);
+}
+
+// A row that is too short leaves null pointers at its end.
+constexpr bool everyScriptHasAFile() {
+    for (const NamedFont& font : kNamedFonts)
+        for (const char* file : font.files)
+            if (file == nullptr) return false;
+    return true;
+}
+static_assert(everyScriptHasAFile(), "a font in kNamedFonts lacks the file of a script");
+
+// The files share one directory, so different files need different names.
+constexpr bool fileNamesAreDistinct() {
+    for (const NamedFont& font : kNamedFonts)
+        for (const char* file : font.files)
+            for (const NamedFont& other : kNamedFonts)
+                for (const char* otherFile : other.files)
+                    if (std::string_view(file) != otherFile && fileNameOf(file) == fileNameOf(otherFile)) return false;
+    return true;
+}
+static_assert(fileNamesAreDistinct(), "two font files would get the same name in fonts/");
 
 struct LanguageScript {
     std::string_view code;
@@ -80,6 +126,13 @@
     LanguageScript{"ar", Script::Arabic},
 };
 
+constexpr bool languageScriptsAreListed() {
+    for (const LanguageScript& entry : kLanguages)
+        if (indexOf(entry.script) >= kScripts.size()) return false;
+    return true;
+}
+static_assert(languageScriptsAreListed(), "a language's script is missing from kScripts");
+
 Script scriptOf(const std::string& language) {
     for (const LanguageScript& entry : kLanguages)
         if (entry.code == language) return entry.script;
@@ -94,26 +147,17 @@
 
 // "fonts/" and the file's own name: every file lands in the resource directory's fonts/.
 std::string resourceOf(std::string_view systemPath) {
-    return "fonts/" + std::string(systemPath.substr(systemPath.rfind('/') + 1));
+    return "fonts/" + std::string(fileNameOf(systemPath));
 }
 
 }  // namespace
 
 std::string fileFor(const std::string& fontName, const std::string& language) {
-    const FaceFiles& faces = facesOf(fontName);
-    switch (scriptOf(language)) {
-        case Script::Cjk: return resourceOf(faces.cjk);
-        case Script::Hangul: return resourceOf(faces.hangul);
-        case Script::Arabic: return resourceOf(faces.arabic);
-        case Script::Cyrillic: return resourceOf(faces.cyrillic);
-        case Script::Latin: break;
-    }
-    return resourceOf(faces.latin);
+    return resourceOf(facesOf(fontName)[indexOf(scriptOf(language))]);
 }
 
 eng::FontChoice fontFor(const std::string& fontName, const std::string& language) {
-    // Arabic runs right to left and is shaped as joined script.
-    return {fileFor(fontName, language), scriptOf(language) == Script::Arabic ? "Arab" : ""};
+    return {fileFor(fontName, language), kScripts[indexOf(scriptOf(language))].rtlScript};
 }
 
 std::vector<FontFile> allFiles() {
@@ -123,13 +167,8 @@
             if (known.systemPath == systemPath) return;
         files.push_back({systemPath, resourceOf(systemPath)});
     };
-    for (const NamedFont& font : kNamedFonts) {
-        add(font.files.latin);
-        add(font.files.cyrillic);
-        add(font.files.cjk);
-        add(font.files.hangul);
-        add(font.files.arabic);
-    }
+    for (const NamedFont& font : kNamedFonts)
+        for (const char* file : font.files) add(file);
     return files;
 }
 
